The main window sits in the window table like any other entry, but that entry is never used to create it. The creation loop skips whatever stands first, and only a comment protects the position. If someone reorders the rows, one window is silently missing and a second main window appears without its start-up.

Please make the table hold just the windows that are really created from it, and have the build reject the main window there. A newly created window should also have an owner at every moment. Class names, their order and the created windows stay as they are.

The table returned by `makers()` pairs a class name with a function that creates the window, and its first row is `TPflanzendatenbank`. That row does two different jobs. `classNames` needs it, because the main window's name has to come first in the list. `createAll` does not use it, because it makes the main window with `std::make_unique<TPflanzendatenbank>` and then starts its loop at index 1. The creating function stored in the first row is therefore never called.

The cause of the weakness is that a position carries the meaning. The loop does not skip the main window, it skips index 0, and the two agree only as long as nobody moves a row. The comment above `makers()` says so openly, which is an honest warning but no protection. Neither the compiler nor the loop can tell that a wrong row stands first.

Take an example in which the first two rows are swapped, so that `TFotozeigen` stands at index 0 and `TPflanzendatenbank` at index 1. Under the present code `createAll` makes the main window by hand and runs `startUp`. The loop then begins at index 1 and makes a second `TPflanzendatenbank`, on which `startUp` is never called. No `TFotozeigen` is created at all. The result still holds as many windows as the table has rows, so a check of the count alone notices nothing.

With the new code the same mistake does not build. The table lists the later windows only, and `createWindow` contains a `static_assert` that refuses `TPflanzendatenbank` as its type. Since `entry` takes the address of `createWindow<T>`, the assertion is evaluated for each row when the table is compiled. A harmless reordering, such as `TRep_druckansicht` above `TFotozeigen`, simply changes the order: the result is the main window, then `TRep_druckansicht`, then `TFotozeigen`, and the names follow in the same way.

I considered keeping the row and comparing the class name inside the loop instead of the index. That would survive a reordering, but the unused creating function would remain, and the special case would only move from an index to a string comparison. Another possibility is to make the main window through the table and cast it back to call `startUp`. That replaces a type known at compile time with a cast, for no gain. Taking the main window out of the table removes the special case from the loop altogether.

The price is that `classNames` has to supply the main window's name itself. It pushes `TPflanzendatenbank` first and then appends `className` of every row. This matters to the rest of the program, because a start-up test compares both the size of that list and each name by its index. For the table as it stands, the list begins with `TPflanzendatenbank`, `TFotozeigen`, `TRep_druckansicht` and `TEtikettgestaltung`, before and after, and its length is the same: one row fewer in the table, one name added in front.

The second weakness is ownership. The stored function returns a raw `AppWindow *`, which `createAll` passes to `windows.emplace_back`. When the vector has to grow, it allocates before it constructs the `std::unique_ptr`. If that allocation throws, the new window belongs to nobody and is leaked. The case is rare, but the interface invites it, since every user of the stored function has to remember to take ownership.

I therefore let `createWindow` return a `std::unique_ptr<AppWindow>` made with `std::make_unique<T>`. The window is owned before the vector sees it, and `push_back` either takes it over or leaves it with the temporary that destroys it. I also reserve room for the main window and all later windows, which avoids the reallocations. The safety does not depend on that call, though, because the return type alone is enough.

The lambda stored today captures nothing, so `std::function` offers flexibility that is not used. A plain function pointer in a small struct does the same job, and `className` and `create` read better at the point of use than `first` and `second`. `<functional>` is then no longer needed here. I include `<memory>`, `<type_traits>`, `<utility>` and `<vector>` directly, because the code uses each of them. `entry` keeps its name and its argument, so the rows for the later windows stay exactly as they are written.

The start-up path must not change. The main window is still created first and `startUp` is still called before anything else is made. On `StartupResult::Stopped` the function still returns an empty list, and the local `main` is destroyed when the function is left. I move the declaration of `windows` below that check, because the vector has no purpose until start-up goes on. The program stores the result of `createAll` in a member, and the type it receives is the same as before.

If the constructor of a later window throws, the exception leaves `createAll` as it does today, and the windows already in the vector are destroyed. I do not catch anything there, because a program with half of its windows would be worse than one that fails at once. The table is still a function-local static, so it is built on first use and shared afterwards.

Several comments would become false and have to change with the code. The description at the top calls the main window the table's first entry, and the comment above `makers()` insists on its position. The comments in `classNames` and `createAll` speak of one name or one window per table entry, which is now one short. I reword these so that they state the new rule: the main window comes first and has no row, and the table follows in its own order.

A test should pin down that the windows returned by `createAll` match `classNames` index for index, by comparing each window's object name, which by the program's convention is its class name. It should also check that exactly one `TPflanzendatenbank` is among them, at index 0, and that a stopped start-up yields an empty list. The refusal of the main window in the table cannot be tested at run time, but each build checks it. The existing comparison of the names needs no change.

@@ -1,10 +1,10 @@
 /*
- * Builds the program's windows from one ordered table that pairs each window's class name with a
- * function that creates that window on a shared AppContext. classNames reads the names from this
- * table in its order, and createAll creates the windows in the same order. The main window is the
- * table's first entry. It is made on its own and runs its start-up sequence before any other
- * window exists. Only when start-up goes on are the remaining windows created and handed to the
- * caller, who owns them all.
+ * Builds the program's windows: the main window on its own, then the later windows from one
+ * ordered table that pairs each window's class name with a function that creates that window on a
+ * shared AppContext. classNames gives the main window's name and then the names from this table in
+ * its order, and createAll creates the windows in the same order. The main window runs its
+ * start-up sequence before any other window exists. Only when start-up goes on are the later
+ * windows created and all of them handed to the caller, who owns them.
  */
 #include "frame/WindowFactory.h"
 
@@ -39,28 +39,42 @@
 #include "reports/TSortieren.h"
 #include "stats/TInfo.h"
 
-#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vindel {
 
 namespace {
 
-using Maker = std::function<AppWindow *(AppContext &)>;
+// A window made from the table: its class name, and the function that creates it on the context it
+// is given and hands it over already owned.
+struct LaterWindow {
+    QString className;
+    std::unique_ptr<AppWindow> (*create)(AppContext &);
+};
 
-// The stored function returns a new window of type T built on the context it is given, and the
-// caller takes ownership of the raw pointer.
-template <class T> std::pair<QString, Maker> entry(const char *name)
+// Creates a window of type T. The main window is refused here: made through the table, it would
+// be a second one that never ran its start-up sequence.
+template <class T> std::unique_ptr<AppWindow> createWindow(AppContext &context)
 {
-    return {QLatin1String(name), [](AppContext &c) -> AppWindow * { return new T(c); }};
+    static_assert(!std::is_same_v<T, TPflanzendatenbank>,
+                  "the main window is made by createAll, which runs its start-up");
+    return std::make_unique<T>(context);
 }
 
-// The table is built once, on first use, and shared after that. TPflanzendatenbank has to stay the
-// first entry, because createAll makes it separately and starts its loop at index 1, so whatever
-// stands at index 0 is never made through the table.
-const std::vector<std::pair<QString, Maker>> &makers()
+template <class T> LaterWindow entry(const char *name)
 {
-    static const std::vector<std::pair<QString, Maker>> all{
-        entry<TPflanzendatenbank>("TPflanzendatenbank"),
+    return {QLatin1String(name), &createWindow<T>};
+}
+
+// The windows that follow the main window, in the order in which they are created. The table is
+// built once, on first use, and shared after that. createAll makes every entry, whatever its
+// place; the main window has none.
+const std::vector<LaterWindow> &laterWindows()
+{
+    static const std::vector<LaterWindow> all{
         entry<TFotozeigen>("TFotozeigen"),
         entry<TRep_druckansicht>("TRep_druckansicht"),
         entry<TEtikettgestaltung>("TEtikettgestaltung"),
@@ -98,12 +112,14 @@
 
 const std::vector<QString> &WindowFactory::classNames()
 {
-    // The list is computed once, so each call returns the same list, with one name per table entry
-    // and in table order.
+    // The list is computed once, so each call returns the same list: the name of the main window,
+    // which has no table entry, then one name per table entry in table order.
     static const std::vector<QString> names = [] {
         std::vector<QString> n;
-        for (const auto &m : makers())
-            n.push_back(m.first);
+        n.reserve(1 + laterWindows().size());
+        n.push_back(QLatin1String("TPflanzendatenbank"));
+        for (const LaterWindow &later : laterWindows())
+            n.push_back(later.className);
         return n;
     }();
     return names;
@@ -111,19 +127,21 @@
 
 std::vector<std::unique_ptr<AppWindow>> WindowFactory::createAll(AppContext &context)
 {
-    std::vector<std::unique_ptr<AppWindow>> windows;
-    // The main window is made as its concrete type, not through the table, so that startUp can be
-    // called on it. When start-up stops, an empty list is returned, the main window is destroyed
-    // with it and no other window is created.
+    // The main window has no table entry. It is made here as its concrete type, so that startUp can
+    // be called on it. When start-up stops, an empty list is returned, the main window is destroyed
+    // on the way out and no other window is created.
     auto main = std::make_unique<TPflanzendatenbank>(context);
     // The main window's creation handler: the start-up sequence.
     if (main->startUp() == TPflanzendatenbank::StartupResult::Stopped)
         return {};
-    // When start-up goes on, index 0 of the result is the main window and the remaining windows
-    // follow in table order, so the result holds one window per table entry.
+    // When start-up goes on, index 0 of the result is the main window and the later windows follow
+    // in table order, so the result matches classNames index for index. Each window is owned from
+    // its creation on: when a later one fails, those already made are destroyed.
+    std::vector<std::unique_ptr<AppWindow>> windows;
+    windows.reserve(1 + laterWindows().size());
     windows.push_back(std::move(main));
-    for (size_t i = 1; i < makers().size(); ++i)
-        windows.emplace_back(makers()[i].second(context));
+    for (const LaterWindow &later : laterWindows())
+        windows.push_back(later.create(context));
     return windows;
 }
 
